Some degenerate input slips through the matrix code because rounding leaves it not quite degenerate. A skew whose two directions are parallel can stretch the object instead of doing nothing, a 180-degree field of view yields a near-zero projection scale, and inverting a matrix with two equal rows can succeed with huge, meaningless entries. Parallel skew directions, up to float rounding, and a 180-degree view should give the identity, and singular matrices should be refused. Skews should be computed in double, so very short or long directions work too. Accepted inverses must keep their present values.

The constructors and `invert` share a contract: input that cannot produce a useful matrix is recognised, and the caller gets the identity or false. In three places the recognition depends on floating-point arithmetic landing exactly on zero or infinity. Rounding rarely does that, so truly degenerate input can pass the check, and the code then builds a matrix out of rounding error.

The clearest case is `skew`. It projects `d1` off `e2`, normalizes what is left, and rejects the directions as degenerate only if `dot(e1, e1)` or `dot(e2, e2)` is exactly 0. The comment there says that `d1` parallel to `d2` gives a zero `e1`. That holds along a coordinate axis, but not in general, because `Vec3` and its operators work in float and `normalize` accepts any finite length above 1e-30.

Take both directions as (1, 1, 0) with an angle of 30 degrees. In float, `e2` is about (0.70710677, 0.70710677, 0), and multiplying it by the dot product gives a value just below 1 in x and y. The subtraction therefore leaves about 6e-8 in each of those components. Normalizing that residue gives an `e1` equal to `e2`, although the two are supposed to be perpendicular.

From there `alpha` comes out as 45 degrees and `turned` as 75 degrees, which is inside the 1.5707 limit. `k` is then tan 75° minus tan 45°, about 2.732, and about 1.366 is added to each of the four upper-left entries. The point (1, 1, 0) moves to roughly (3.732, 3.732, 0). A skew that should do nothing becomes a stretch of almost four times.

Moving this arithmetic to double shrinks the residue but does not remove it, so the exact comparison with zero has to go as well. If I scale `d1` to unit length before projecting, the length of the perpendicular part is the sine of the angle between the two directions. That number does not depend on how long the caller's vectors are, so a single fixed limit makes sense for it.

I set that limit at 1e-6. The directions arrive as floats, so two that are meant to be parallel can already differ by about 1e-7 before `skew` sees them, and a limit near double precision would miss them. With unit vectors the angle `alpha` also becomes simpler: it is `atan2` of the part along `e2` and the part across it. For (1, 1, 0) against itself the part across is around 1e-16 at most, so the result is the identity.

Working in double has two side effects that callers can notice. Oblique skews change in their last digits, because the basis is no longer rounded to float. Directions with components around 1e-25, or above about 1e19, currently underflow or overflow when squared in float and give the identity, whereas in double they have a proper length and produce the requested shear. `rotate` already measures its axis in double, so I let both constructors share one normalizing helper with the zero, NaN and infinite test that `rotate` has now.

`perspective` has the same problem at a single important value. For 180 degrees the half angle is a right angle, whose tangent has no finite value, but the double nearest to π/2 lies slightly below it and its tangent is about 1.6e16. That is positive and finite, so the present test accepts it and `m[0][0]` becomes about 6e-17. An upper limit on the tangent catches this, and 1e12 leaves plenty of room: the largest float below 180 degrees gives a tangent of only about 7.5e6 and still builds its projection.

`invert` needs more care. It refuses a pivot of magnitude 1e-300 or less, which only catches a singular matrix if elimination cancels exactly. Consider a matrix whose first two rows are both (49, 1, 0, 0), with the last two rows taken from the identity. Dividing the first row by 49 stores a rounded 1/49, and 49 times that value is slightly less than 1. The second row is therefore left with about 1.1e-16 where it should have 0.

That leftover is far above 1e-300, so it is taken as the next pivot, and the function returns true with entries around 9e15. Raising the constant is the obvious remedy, but it is wrong for this job. A matrix that scales an object by 1e-20 has tiny pivots that are perfectly accurate, and a translation of 1e20 can also lead to a tiny pivot with no cancellation at all. What matters is how large a pivot is compared with the error it may contain.

So I keep an error estimate beside each entry of the left half. It starts at four epsilons times the magnitude of the entry and is carried along with the row operations. Dividing by a pivot also passes on the pivot's own relative error, and subtracting a multiple of the pivot row adds the error of both factors. A pivot must then exceed its estimate. In the example the estimate is about 3.6e-15 against a pivot of 1.1e-16, so `invert` returns false.

Exact zeros start with an estimate of 0, so the zero entries of an affine matrix bring in no error of their own. Scaling a row or a column scales its estimates too, so a uniformly tiny matrix is judged like an ordinary one. The arithmetic on `work` and the choice of pivot row stay as they are, which means an accepted matrix gets the same inverse as before. `out` is still written only after the last pivot has passed.

The cost is that an invertible matrix whose pivot cannot be told apart from rounding is now refused. I accept that, since an inverse built on such a pivot has no reliable digits. Callers already handle the refusal: the blobby field returns early when `invert` fails, and the mesh drawer makes smooth shading conditional on it. I also want `<utility>` included for `std::swap`, next to `<limits>` for epsilon.

Tests should pin down the skew of (1, 1, 0) against itself at 30 degrees as the identity, and the axis-aligned 45-degree skew as still placing 1 in `m[0][1]` up to rounding. They should also check that a 180-degree view gives the identity while 179.9 degrees does not. For `invert`, the matrix with two rows of (49, 1, 0, 0) must return false and leave `out` untouched, and a uniform scale of 1e-20 and a translation of 1e20 must both still invert.

@@ -2,15 +2,43 @@
  * Builds and combines row-vector 4×4 matrices, all in double: the constructors start from the
  * identity and set only the entries they need, and one that cannot be built (a zero axis, a
  * degenerate skew, a field of view with no positive finite tangent) returns the identity.
+ * Parallel skew directions, a 180-degree field of view and singular matrices are recognised with
+ * an allowance for rounding, which seldom leaves an exact zero or infinity behind.
  * Products, inversion and the point and vector transforms read m[row][column] with the point as a
  * row, so translation sits in row 3 and the projective divisor in column 3.
  */
 #include "preview/math/vec_math.h"
 
+#include <limits>
+#include <utility>
+
 namespace vellum::preview {
 
 namespace {
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+
+// The relative error assumed in each entry of a matrix to invert: a few units in the last place.
+constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// Directions count as parallel when the sine of the angle between them is this or less. They
+// arrive as floats, so two that are meant to be parallel can already differ by about 1e-7.
+constexpr double kParallelSine = 1e-6;
+
+// A tangent this large comes from a right angle that rounding has moved off the pole. The largest
+// float below 180 degrees, halved, has a tangent of only about 7.5e6.
+constexpr double kLargestTangent = 1e12;
+
+double dot3(const double (&a)[3], const double (&b)[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Scales v to unit length; returns false, with v unchanged, for a zero, NaN or infinite length.
+bool makeUnit(double (&v)[3]) {
+  const double len = std::sqrt(dot3(v, v));
+  if (!(len > 0) || !std::isfinite(len)) return false;
+  for (double &c : v) c /= len;
+  return true;
+}
 }
 
 // Copies element by element, keeping the interface's layout: rm[3] is the translation row.
@@ -39,12 +67,12 @@
 
 Mat4 Mat4::rotate(double degrees, double ax, double ay, double az) {
   Mat4 r;
-  const double len = std::sqrt(ax * ax + ay * ay + az * az);
+  double axis[3] = {ax, ay, az};
   // A zero, NaN or infinite axis length leaves the identity.
-  if (!(len > 0) || !std::isfinite(len)) return r;
-  ax /= len;
-  ay /= len;
-  az /= len;
+  if (!makeUnit(axis)) return r;
+  ax = axis[0];
+  ay = axis[1];
+  az = axis[2];
   const double c = std::cos(degrees * kDegrees), s = std::sin(degrees * kDegrees), t = 1 - c;
   // The usual column-vector rotation, transposed for row vectors.
   const double col[3][3] = {{t * ax * ax + c, t * ax * ay - s * az, t * ax * az + s * ay},
@@ -57,15 +85,19 @@
 
 Mat4 Mat4::skew(double degrees, Vec3 d1, Vec3 d2) {
   Mat4 r;
-  const Vec3 e2 = normalize(d2);
-  // e1 is the part of d1 perpendicular to e2, so d1 parallel to d2 gives a zero e1 and the
-  // identity.
-  const Vec3 perpendicular = d1 - e2 * dot(d1, e2);
-  const Vec3 e1 = normalize(perpendicular);
-  if (dot(e1, e1) == 0 || dot(e2, e2) == 0) return r;
+  double u1[3] = {d1.x, d1.y, d1.z}, e2[3] = {d2.x, d2.y, d2.z};
+  // A direction without a usable length leaves the identity.
+  if (!makeUnit(u1) || !makeUnit(e2)) return r;
+  // e1 is the part of the unit d1 perpendicular to e2. Its length is the sine of the angle
+  // between the two directions, so parallel ones leave only rounding error and give the identity.
+  const double along = dot3(u1, e2);
+  double e1[3] = {u1[0] - along * e2[0], u1[1] - along * e2[1], u1[2] - along * e2[2]};
+  const double across = std::sqrt(dot3(e1, e1));
+  if (!(across > kParallelSine)) return r;
+  for (double &c : e1) c /= across;
   // d1 lies at angle alpha from e1 toward e2; the shear p + k (p·e1) e2
   // turns it to alpha + angle.
-  const double alpha = std::atan2(dot(d1, e2), dot(d1, e1));
+  const double alpha = std::atan2(along, across);
   const double turned = alpha + degrees * kDegrees;
   // A turned angle of 1.5707 or more in magnitude, or NaN, leaves the identity, as tan nears its
   // pole there.
@@ -73,16 +105,17 @@
   // Example: d1 along x, d2 along y and 45 degrees give alpha 0 and k = 1, so m[0][1] becomes 1
   // and (1,0,0) goes to (1,1,0).
   const double k = std::tan(turned) - std::tan(alpha);
-  const float a[3] = {e1.x, e1.y, e1.z}, b[3] = {e2.x, e2.y, e2.z};
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r.m[i][j] += k * a[i] * b[j];
+    for (int j = 0; j < 3; ++j) r.m[i][j] += k * e1[i] * e2[j];
   return r;
 }
 
 Mat4 Mat4::perspective(double fovDegrees) {
   Mat4 r;
   const double t = std::tan(fovDegrees * kDegrees / 2);
-  if (!(t > 0) || !std::isfinite(t)) return r;
+  // At 180 degrees the rounded half angle falls just short of the pole and its tangent is about
+  // 1.6e16 rather than infinite, so the limit is a finite one.
+  if (!(t > 0) || !(t < kLargestTangent)) return r;
   // With w = z, x' / w is x / (z · t); a 90-degree field of view gives t = 1.
   r.m[0][0] = 1 / t;
   r.m[1][1] = 1 / t;
@@ -115,9 +148,13 @@
 
 bool invert(const Mat4 &a, Mat4 &out) {
   double work[4][8];
+  // error[i][j] estimates the rounding error in work[i][j] and follows it through the row
+  // operations. It scales with the entries, so a tiny but accurate pivot is still accepted.
+  double error[4][4];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       work[i][j] = a.m[i][j];
+      error[i][j] = kRounding * std::fabs(a.m[i][j]);
       work[i][j + 4] = i == j ? 1 : 0;
     }
   for (int col = 0; col < 4; ++col) {
@@ -125,15 +162,26 @@
     for (int row = col + 1; row < 4; ++row)
       if (std::fabs(work[row][col]) > std::fabs(work[pivot][col])) pivot = row;
     const double p = work[pivot][col];
-    // A pivot of magnitude 1e-300 or less, or not finite, counts as singular; out has not been
-    // written yet.
+    // A pivot of magnitude 1e-300 or less, or not finite, counts as singular, and so does one no
+    // larger than its own rounding error; out has not been written yet.
     if (!(std::fabs(p) > 1e-300) || !std::isfinite(p)) return false;
-    if (pivot != col)
+    if (!(std::fabs(p) > error[pivot][col])) return false;
+    if (pivot != col) {
       for (int j = 0; j < 8; ++j) std::swap(work[pivot][j], work[col][j]);
+      for (int j = 0; j < 4; ++j) std::swap(error[pivot][j], error[col][j]);
+    }
+    // The quotients take on the relative error of the pivot as well as their own. Columns up to
+    // col hold no later pivot, so their estimates are left alone.
+    const double relative = error[col][col] / std::fabs(p);
+    for (int j = col + 1; j < 4; ++j)
+      error[col][j] = (error[col][j] + relative * std::fabs(work[col][j])) / std::fabs(p);
     for (int j = 0; j < 8; ++j) work[col][j] /= p;
     for (int row = 0; row < 4; ++row) {
       if (row == col) continue;
       const double f = work[row][col];
+      // The product f * work[col][j] carries the error of both its factors into the row.
+      for (int j = col + 1; j < 4; ++j)
+        error[row][j] += std::fabs(f) * error[col][j] + error[row][col] * std::fabs(work[col][j]);
       // Every other row, above and below, is cleared, so the left half ends as the identity and
       // the right half as the inverse.
       for (int j = 0; j < 8; ++j) work[row][j] -= f * work[col][j];
